When a CSV record is longer than the block size, RecordBlocks::Next reads more input until the record is complete, but after each read it searches the pending text again from its first byte. The work therefore grows with the square of the record's length. A single stray opening quote can make most of a large file one record, and scoring then slows to a crawl. Each further read should cost only about as much as the bytes it adds. The blocks that come out, and the values WholeRecordsLength returns, must stay exactly as they are.

Next fills fPending and asks WholeRecordsLength how much of it ends in whole records. While the answer is 0, it calls Fill and asks again. WholeRecordsLength takes only a string_view and keeps nothing between calls, so every round starts again at byte 0 with the state kFieldStart. The answer is right, but everything learned about the earlier bytes is thrown away each time.

For ordinary rows this does not matter, because the first call nearly always finds a line end. It matters when one record spans many reads. If a record needs k reads of equal size, the scan visits 1 + 2 + ... + k reads' worth of bytes, so a record that needs 1000 reads costs 500500 reads' worth of scanning instead of 1000. A stray quote at the start of a field is the likely way to get there, since every line end after it counts as quoted until another quote turns up.

A small example shows the waste. Suppose that each Fill adds four bytes and the input is the 16-byte record "ab, LF, cd, LF, ef, LF, gh",1, LF, where the first field is quoted. The first three LFs are inside the quotes, so the present code gets 0 after 4, 8 and 12 bytes, and 16 after the last read. The loop visits 4 + 8 + 12 + 16 = 40 bytes. If the scan continues where it stopped, it visits four bytes per read, 16 in total, and still ends with a cut of 16.

The remedy is to let the scan stop and continue. What it has to remember is little: the offset it has reached, the cut, the Quoting state at that offset, and whether any quote has occurred. I put these in a small RecordScan struct in the anonymous namespace, and the existing loop becomes ContinueScan, which takes the text and the scan. WholeRecordsLength becomes a single ContinueScan on a fresh RecordScan, so its signature and its results stay the same. Next keeps one RecordScan for the length of its loop.

The scan lives as a local in Next and not as a member of RecordBlocks. The repeated work is all inside that one loop, and once a block goes out, the remaining bytes begin a new record at offset 0, so a fresh scan is the right start. The leftover is scanned once more by the following call, but that is one extra pass and does not accumulate. A local also leaves the class declaration alone. The position is an offset and not a pointer, because fPending may reallocate when it grows.

Another way would be to make Fill read twice as much on each round, which would bound the total rescanning. I decide against it because it changes how much input is taken at a time, and with it where blocks end. It would also still read the same bytes more than once. Continuing the scan removes the cause and leaves the reading alone.

The first delicate case is a CR as the last byte. The present loop does not cut there, because an LF may follow, and today the next round sees the CR again simply because it starts over. A continued scan must not step past that CR, or it could never judge it. So ContinueScan stops in front of a final CR that is outside quotes and leaves position on it. A CR inside quotes is consumed like any other byte, since the kQuoted branch comes first.

For example, take 1, CR, LF, 2 arriving two bytes at a time. After the first two bytes the present code returns 0, and the new scan also has cut 0, with position 1 on the CR. After the next two bytes the present code finds the last LF and returns 3. The new scan looks at CR, LF, 2, finds the same LF and sets cut to 3. If a 2 arrives directly after the CR instead, both give 2, because the CR alone ends the record.

The second delicate case is the shortcut for text without quotes. It applies today only if the whole text has no quote, and it then cuts after the last LF even if a lone CR comes later. The character loop would cut after that CR. To keep the cuts identical I must not take the shortcut merely because the new bytes have no quote, and quoteSeen records that an earlier byte had one. Whether the shortcut should treat lone CRs differently is a separate question, and I leave its result as it is.

When the shortcut finds no LF and no CR, it now has to leave a usable state behind. Without quotes the state depends only on the last byte: kFieldStart after a comma, kPlain after anything else. This matters if one read ends in 1, and the next begins with a quote, because that quote must open a field. With no bytes left to look at, the state stays as it was.

A scan is continued only while its cut is 0, which is exactly the condition of the loop in Next. That is why the shortcut can set cut and return without moving position, and why it need not look for an LF before position: an unquoted LF there would already have set the cut. I state this condition in the comment above ContinueScan, since a later caller could otherwise misuse it.

The tests already expect 8 for "1,2\n3,4\n5", and 0 both for "1,2\r" and for a quoted field with an LF inside and no final line end. All three still hold. A useful addition would run Next with very small block sizes over a long quoted record, a CR and LF split between reads, a doubled quote split between reads, and a comma just before a quote. It should compare the blocks with the expected text. I would not assert timings, because they would make the test fragile.

@@ -10,22 +10,46 @@
 // first character, and inside one a quote either doubles or closes it.
 enum class Quoting { kFieldStart, kPlain, kQuoted, kQuoteInQuoted };
 
-}  // namespace
+// How far a scan for whole records has come, so that it can go on when more text arrives.
+struct RecordScan {
+    // The offset of the first byte not yet scanned.
+    std::size_t position = 0;
+    // The length of the whole records found, 0 when there is none yet.
+    std::size_t cut = 0;
+    // The quoting state in front of the byte at position.
+    Quoting state = Quoting::kFieldStart;
+    // Whether the text has had a quote anywhere.
+    bool quoteSeen = false;
+};
 
-std::size_t WholeRecordsLength(std::string_view text) {
+// Scans the bytes of text from scan.position on. The text starts with the bytes of the earlier calls for
+// the same scan; a scan is continued only while its cut is 0.
+void ContinueScan(std::string_view text, RecordScan& scan) {
     char const* const begin = text.data();
     std::size_t const size = text.size();
+    char const* const rest = begin + scan.position;
+    std::size_t const restSize = size - scan.position;
+    if (!scan.quoteSeen) {
+        scan.quoteSeen = std::memchr(rest, '"', restSize) != nullptr;
+    }
     // Without any quote, the last LF ends the last whole record.
-    if (std::memchr(begin, '"', size) == nullptr) {
-        void const* lastLf = memrchr(begin, '\n', size);
-        if (lastLf != nullptr || std::memchr(begin, '\r', size) == nullptr) {
-            return lastLf != nullptr ? static_cast<std::size_t>(static_cast<char const*>(lastLf) - begin) + 1
-                                     : 0;
+    if (!scan.quoteSeen) {
+        void const* lastLf = memrchr(rest, '\n', restSize);
+        if (lastLf != nullptr) {
+            scan.cut = static_cast<std::size_t>(static_cast<char const*>(lastLf) - begin) + 1;
+            return;
+        }
+        if (std::memchr(rest, '\r', restSize) == nullptr) {
+            if (restSize > 0) {
+                scan.state = rest[restSize - 1] == ',' ? Quoting::kFieldStart : Quoting::kPlain;
+                scan.position = size;
+            }
+            return;
         }
     }
-    std::size_t cut = 0;
-    Quoting state = Quoting::kFieldStart;
-    for (std::size_t i = 0; i < size; ++i) {
+    Quoting state = scan.state;
+    std::size_t i = scan.position;
+    for (; i < size; ++i) {
         char const c = begin[i];
         if (state == Quoting::kQuoted) {
             if (c == '"') {
@@ -41,11 +65,13 @@
             state = Quoting::kPlain;
         }
         if (c == '\n' || c == '\r') {
+            // A CR at the very end is left for the next call, since an LF may follow.
+            if (c == '\r' && i + 1 == size) {
+                break;
+            }
             state = Quoting::kFieldStart;
-            if (c == '\n') {
-                cut = i + 1;
-            } else if (i + 1 < size && begin[i + 1] != '\n') {
-                cut = i + 1;
+            if (c == '\n' || begin[i + 1] != '\n') {
+                scan.cut = i + 1;
             }
         } else if (c == ',') {
             state = Quoting::kFieldStart;
@@ -55,7 +81,16 @@
             state = Quoting::kPlain;
         }
     }
-    return cut;
+    scan.position = i;
+    scan.state = state;
+}
+
+}  // namespace
+
+std::size_t WholeRecordsLength(std::string_view text) {
+    RecordScan scan;
+    ContinueScan(text, scan);
+    return scan.cut;
 }
 
 RecordBlocks::RecordBlocks(std::istream& in, std::size_t blockBytes)
@@ -88,11 +123,14 @@
     if (fPending.size() < fBlockBytes) {
         Fill();
     }
-    // Grows the block until it holds a whole record, or the input ends.
-    std::size_t cut = WholeRecordsLength(fPending);
-    while (cut == 0 && Fill()) {
-        cut = WholeRecordsLength(fPending);
+    // Grows the block until it holds a whole record, or the input ends. The scan goes on where it stopped,
+    // so that a record of many blocks is not read again from its start for each of them.
+    RecordScan scan;
+    ContinueScan(fPending, scan);
+    while (scan.cut == 0 && Fill()) {
+        ContinueScan(fPending, scan);
     }
+    std::size_t cut = scan.cut;
     if (fEnd && (cut == 0 || fPending.size() - cut < fBlockBytes / 2)) {
         cut = fPending.size();
     }
